The up-next search accepts only the episode numbered exactly one above the current one, and only the season numbered exactly one above the current season. When a season's list skips a number, the viewer is sent on to the next season although later episodes of this one remain. When a season number is missing or that season has no episodes, no next episode is found at all. The search should offer the nearest later numbered episode in the current season. If there is none, it should use the nearest later season that has episodes. Shows numbered without gaps should behave as they do today.

The search in startAdjacentEpisodeSearch works in two stages. It fetches the current season's episodes and looks for one whose episodeNumber equals episode + 1. If none matches, it fetches the show's seasons, looks for one whose seasonNumber equals season + 1 with an episodeCount above zero, and offers the first episode of that season. Both stages assume that numbering is contiguous. A gap therefore looks the same as reaching the end, which is the cause of the problem.

The in-season gap is the worse case because it gives a wrong answer instead of no answer. Take a first season listed as 1, 2, 4, 5 with episode 2 playing. The present loop compares each number with 3, matches nothing and falls through to the season lookup. If season 2 exists with episodes, the card offers the start of season 2, and episodes 4 and 5 are skipped. advanceToNextEpisode plays whatever target was set, so an unattended countdown would jump over them. With the new search, episode 4 is the lowest number above 2, so season 1 episode 4 is offered with its own name and still.

The season gap fails silently. Suppose the last episode of season 1 is playing and the show lists seasons 1 and 3. The present find_if wants season 2, reaches the end and the task returns without setting a target. The same happens when season 2 is listed with an episodeCount of 0 and season 3 has 8 episodes. In both cases I want season 3 to be picked, because it is the nearest later season with something to play.

I put each choice in a small helper beside firstEpisode. episodeAfter returns the lowest-numbered episode strictly above a given number, or null. seasonAfter returns the number of the nearest later season with at least one episode, or an empty optional. I considered trying episode + 2, episode + 3 and so on inside the coroutine, but that needs an arbitrary limit, while one pass over a list that is already fetched handles a gap of any width. Taking the first entry above the current number would also be wrong if the catalogue's list is not sorted, so both helpers compare numbers and do not rely on list order.

I do not reuse firstEpisode for the in-season step. It treats a missing number as 99, which is reasonable when choosing where to start a new season but wrong here: an unnumbered entry would look like a later episode of the current season. The present loop never matches such an entry, and episodeAfter keeps that by requiring episodeNumber to be set. If two entries share the winning number, the strict comparison keeps the earlier one, as the present loop does by stopping at its first match.

For contiguous numbering the result stays the same. If episode + 1 is in the list, no other number above the current one can be lower, so it still wins. The same holds for season + 1 when it has episodes. The maximum number of requests per search does not grow either: the season list is still fetched only when the current season has nothing later, and only one further season's episodes are requested. If that list comes back empty, episode 1 is still offered without a name or still, but now for the season that was selected, so both the fetch and the final target must use that number instead of season + 1.

The cancellation and lifetime checks after each co_await stay where they are, since the helpers are synchronous and add no suspension point. std::find_if goes away with the old lookup, so I replace the algorithm include with optional, which seasonAfter uses directly. The comment about a next season having to exist with at least one episode also moves to the new helper and describes the wider rule.

Tests should pin down episodes 1, 2, 4, 5 from episode 2 giving episode 4, the same list in shuffled order, and an unnumbered entry being ignored when nothing later is numbered. For seasons, they should cover a missing season 2 and a season 2 without episodes, both leading to season 3, and no target when no later season has episodes. Existing tests that expect no target across a gap would conflict with the request, so that still has to be checked.

@@ -7,7 +7,7 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <optional>
 
 namespace vezl {
 
@@ -47,6 +47,30 @@
     return next;
 }
 
+// The lowest-numbered episode above `number`, so a gap in the numbering is stepped over (the first
+// of equals wins); none when nothing later is listed. An episode without a number never matches.
+const TmdbSeasonEpisode* episodeAfter(const std::vector<TmdbSeasonEpisode>& episodes, std::int64_t number)
+{
+    const TmdbSeasonEpisode* best = nullptr;
+    for (const auto& e : episodes) {
+        if (!e.episodeNumber || *e.episodeNumber <= number) continue;
+        if (!best || *e.episodeNumber < *best->episodeNumber) best = &e;
+    }
+    return best;
+}
+
+// The number of the nearest season above `season` that has at least one episode; missing and
+// empty seasons in between are stepped over. None when no later season has episodes.
+std::optional<std::int64_t> seasonAfter(const std::vector<SeasonSummary>& seasons, std::int64_t season)
+{
+    std::optional<std::int64_t> nearest;
+    for (const auto& s : seasons) {
+        const bool playable = s.seasonNumber > season && s.episodeCount > 0;
+        if (playable && (!nearest || s.seasonNumber < *nearest)) nearest = s.seasonNumber;
+    }
+    return nearest;
+}
+
 // The earliest episode of a season by number (a missing number counts as 99; the first of
 // equals wins); none for an empty list.
 const TmdbSeasonEpisode* firstEpisode(const std::vector<TmdbSeasonEpisode>& episodes)
@@ -72,25 +96,20 @@
     m_tasks.push_back(plat::spawn([self, tmdb, id, season, episode](plat::CancelToken token) -> QCoro::Task<> {
         const auto episodes = co_await episodesOrNone(tmdb, id, season, token);
         if (!self || token.isCancelled()) co_return;
-        for (const auto& e : episodes) {
-            // An episode without a number never matches.
-            if (e.episodeNumber != episode + 1) continue;
-            self->setNextEpisode(upNextFrom(season, episode + 1, &e));
+        if (const TmdbSeasonEpisode* later = episodeAfter(episodes, episode)) {
+            self->setNextEpisode(upNextFrom(season, *later->episodeNumber, later));
             co_return;
         }
         const auto seasons = co_await seasonsOrNone(tmdb, id, token);
         if (!self || token.isCancelled()) co_return;
-        // The next season counts only when it exists with at least one episode.
-        const auto next = std::find_if(seasons.begin(), seasons.end(), [&](const SeasonSummary& s) {
-            return s.seasonNumber == season + 1 && s.episodeCount > 0;
-        });
-        if (next == seasons.end()) co_return;
-        const auto nextEpisodes = co_await episodesOrNone(tmdb, id, season + 1, token);
+        const std::optional<std::int64_t> nextSeason = seasonAfter(seasons, season);
+        if (!nextSeason) co_return;
+        const auto nextEpisodes = co_await episodesOrNone(tmdb, id, *nextSeason, token);
         if (!self || token.isCancelled()) co_return;
         const TmdbSeasonEpisode* first = firstEpisode(nextEpisodes);
         // If the next season's episode list comes back empty, episode 1 is offered without a name
         // or still.
-        self->setNextEpisode(upNextFrom(season + 1, first ? first->episodeNumber.value_or(1) : 1, first));
+        self->setNextEpisode(upNextFrom(*nextSeason, first ? first->episodeNumber.value_or(1) : 1, first));
     }));
 }
 
